TYPE refuses valid arguments that FTP clients may send. `TYPE A N`, `TYPE L 8` and lower-case forms such as `TYPE i` all get the bad-argument reply, although the SYST answer itself announces L8. Please accept `A N` as ASCII and `L 8` as binary, and ignore letter case and extra spaces in the argument. Other formats and byte sizes should still be refused.

`OnTYPE` compares the whole argument with four exact strings: "A", "ASCII", "I" and "BINARY". Anything else falls through to `FTP_BAD_ARGUMENT`. FTP defines an optional format after A, with N (non-print) as its default, and a required byte size after L. `TYPE A N` therefore means the same as `TYPE A`, and `TYPE L 8` moves the same bytes as `TYPE I`. The server refuses both, even though `kSystemLevel` is 8 and its comment quotes the system reply as "UNIX Type: L8".

I could add more string comparisons to the existing chain, but "A N" as one literal would fail on a second space, and every spelling would need its lower-case twin. Splitting the argument into words first is cleaner. `COnLineClient::SplitString` already trims the pieces and drops empty ones, and `EqualsNoCase` is how this code compares names without regard to case. I put the reading of the argument into a small helper that returns an optional type, so `OnTYPE` only has to store the type and reply. The byte size is compared with `kSystemLevel` instead of a second literal 8, so the announced level and the accepted one cannot drift apart.

With the argument "A N", the present comparisons all fail and the client gets 501. The new code sees the two words "A" and "N", sets `TYPE_ASCII` and answers 200 with the `kTypeA` text. With "L 8", the present reply is again 501, while the new code sets `TYPE_IMAGE` and answers 200 with the `kTypeI` text. That text probably speaks of type I, which is accurate, because the session really is in image mode afterwards. A new string would need a resource entry for no practical gain.

Several inputs must stay refused. "A T" and "A C" ask for print formats that the server has no type for, "L 36" asks for another byte size, and a bare "L" lacks its required size. An empty argument gives no words and so no type. I also keep the format word tied to the single letter A, so "ASCII N" remains an error. A refused argument leaves `m_nType` as it was, just as today. The cancelling of a running transfer comes before the argument is read, and I leave that order alone, so even a refused TYPE still ends the transfer.

Tests should pin down that "A", "ASCII", "I" and "BINARY" keep their replies, that "a", "binary", "A N", "a  n" and "L 8" are accepted with the right `TransferType()`, and that "A T", "L", "L 36" and an empty argument get 501 without changing the type. It still has to be checked that no existing test expects one of the newly accepted forms to be refused.

@@ -28,7 +28,7 @@
 constexpr int kRefusedBeforeLoginMost = 20;
 constexpr int kFirstRefusalCode = 400;
 constexpr const char* kRefusedBeforeLoginLog = "Closed after %d refused commands before login";
-constexpr unsigned kSystemLevel = 8; // "UNIX Type: L8"
+constexpr unsigned kSystemLevel = 8; // "UNIX Type: L8", and the byte size TYPE L takes
 
 // The normal mode's own command words; the session commands every mode shares
 // join them. The one dispatch step checks the login for every row; a handler
@@ -99,6 +99,26 @@
     [[maybe_unused]] const bool never = VerifyPasswordHash(password, stored);
 }
 
+// The transfer type a TYPE argument names, in any letter case; nothing for one
+// the server does not have. Of the formats after A only N (non-print) is
+// known, and L needs the byte size SYST announces: it is then the image type.
+std::optional<int> ParseTransferType(const std::string& argument) {
+    std::vector<std::string> words;
+    COnLineClient::SplitString(argument, " ", &words);
+    if (words.size() == 1) {
+        if (EqualsNoCase(words[0], "A") || EqualsNoCase(words[0], "ASCII"))
+            return TYPE_ASCII;
+        if (EqualsNoCase(words[0], "I") || EqualsNoCase(words[0], "BINARY"))
+            return TYPE_IMAGE;
+    } else if (words.size() == 2) {
+        if (EqualsNoCase(words[0], "A") && EqualsNoCase(words[1], "N"))
+            return TYPE_ASCII;
+        if (EqualsNoCase(words[0], "L") && words[1] == std::to_string(kSystemLevel))
+            return TYPE_IMAGE;
+    }
+    return std::nullopt;
+}
+
 bool IsAnonymous(const std::string& id) {
     return EqualsNoCase(id, kAnonymous);
 }
@@ -302,15 +322,13 @@
     // A new type applies to the next transfer; the running one is cancelled.
     if (m_session.Transfers().IsBusy())
         m_session.Transfers().CancelTransfer();
-    if (argument == "A" || argument == "ASCII") {
-        m_nType = TYPE_ASCII;
-        Reply(FTP_OK, ids::kTypeA);
-    } else if (argument == "I" || argument == "BINARY") {
-        m_nType = TYPE_IMAGE;
-        Reply(FTP_OK, ids::kTypeI);
-    } else {
+    const std::optional<int> type = ParseTransferType(argument);
+    if (!type) {
         Reply(FTP_BAD_ARGUMENT, ids::kBadArgument);
-    }
+        return;
+    }
+    m_nType = *type;
+    Reply(FTP_OK, m_nType == TYPE_ASCII ? ids::kTypeA : ids::kTypeI);
 }
 
 void CSessionCommands::OnSYST(const std::string&) {
